The Chess960 tests pick out the castling moves of a move list and turn them into text in two places, each with its own loop. Have that selection stated once for both tests, with the same checks as before, so the two cannot drift apart.

Two tests ask the same question of a move list: which of its moves are castlings, and how are they written? The leaf-count test fills `castlings` by walking `w.pos.rootMoves` up to `w.gen.moveCount` by index. The notation test fills `written` by a range loop over `Generate()`. Both loops apply `IsCastlingMove` and push `MoveText`, so they differ only in where the moves come from. If one were adjusted and the other forgotten, the tests would stop agreeing on what they compare.

I put the selection into a small free function, `CastlingTexts`, which takes a vector of moves and returns the texts in list order. A vector suits both places: `Generate()` already returns one, and the root list becomes one from its two end pointers. I considered having the leaf-count test use the result of `Generate()` as well, but that list is taken before `FilterLegalMoves` runs. That test wants legal castlings only, so it has to read `rootMoves` and `moveCount` after the filter, as it does today. Sorting also stays in that test, because it compares the whole list with `c.castlings`, whereas the notation test only searches for one entry and does not care about order.

Take a filtered root list whose castlings are e1h1 and then e1a1, with `chess960` on. The present loop collects "e1h1", "e1a1", and the sort gives "e1a1", "e1h1". `CastlingTexts` returns the same two strings in the same order, and the sort gives the same result. With no castling in the list, both forms give an empty vector, which the equality check against `c.castlings` handles as before.

`MoveText` depends on `game.opt.chess960`, so the moment of the call matters. In the notation test the option is set just before the texts are collected, and the new call stays at that point. The copy of the root moves is one small vector per case, which is negligible in a test. No new case is needed: the existing expectations on `castlings` and `written` exercise the shared function from both sides.

@@ -14,6 +14,15 @@
 
 namespace tolgar::rules_test {
 namespace {
+
+// The texts of the castling moves among the given ones, in their order.
+std::vector<std::string> CastlingTexts(const std::vector<Move>& moves) {
+  std::vector<std::string> texts;
+  for (const Move& m : moves) {
+    if (IsCastlingMove(m)) texts.push_back(MoveText(m));
+  }
+  return texts;
+}
 
 struct TrickyCase {
   const char* name;
@@ -46,14 +55,12 @@
   const TrickyCase& c = GetParam();
   game.opt.chess960 = true;
   Load(c.text);
-  std::vector<std::string> castlings;
   Worker& w = MainWorker();
   w.pos.listStart = w.pos.rootMoves;
   GenerateMoves(w.pos, w.gen, w.passes);
   FilterLegalMoves(w.pos, w.gen, w.passes, w.legal);
-  for (int32_t i = 0; i < w.gen.moveCount; ++i) {
-    if (IsCastlingMove(w.pos.rootMoves[i])) castlings.push_back(MoveText(w.pos.rootMoves[i]));
-  }
+  const std::vector<Move> legal(w.pos.rootMoves, w.pos.rootMoves + w.gen.moveCount);
+  std::vector<std::string> castlings = CastlingTexts(legal);
   std::sort(castlings.begin(), castlings.end());
   EXPECT_EQ(castlings, c.castlings);
   for (size_t i = 0; i < c.nodes.size(); ++i) {
@@ -133,10 +140,7 @@
   for (const Case& c : cases) {
     Load(c.text);
     game.opt.chess960 = c.chess960;
-    std::vector<std::string> written;
-    for (const Move& m : Generate()) {
-      if (IsCastlingMove(m)) written.push_back(MoveText(m));
-    }
+    const std::vector<std::string> written = CastlingTexts(Generate());
     if (c.castles) {
       EXPECT_NE(std::find(written.begin(), written.end(), c.written), written.end()) << c.text;
     }
